The Image section can fit a picture inside the canvas, but a picture with other proportions than the canvas then leaves empty bands on two sides. For a full-screen background, users have to work out the size and offset by hand. Add a "Fill canvas" button that makes the picture cover the whole canvas, centred and with its proportions kept, and that undoes as one step.

The Image section offers "Original size" and "Fit to canvas". The second takes its box from `fit_picture_to_title`, which is declared as the largest size with the picture's proportions that fits the title, centred and rounded, and copies that box into the record. Fitting is right for a logo, but not for a background: unless the picture and the canvas share proportions, part of the canvas stays uncovered. The missing operation is the opposite choice of scale, the larger of the two ratios instead of the smaller.

Take a 1600 x 1200 picture on a 1920 x 1080 canvas. The ratios are 1.2 across and 0.9 down. Fitting uses 0.9 and gives 1440 x 1080 at x 240, y 0, so a band 240 pixels wide stays empty on each side. Filling uses 1.2 and gives 1920 x 1440 at x 0, y -180, so the picture reaches both sides and extends 180 pixels past the top and the bottom. When the proportions match, both ratios are equal and the two buttons should give the same box.

Rounding deserves care, because a background that misses an edge by one pixel is a visible fault. The canvas sides are whole numbers, so a covering side rounded to the nearest pixel does not fall below them. The position must then be derived from the rounded size, not the exact one. A 1000 x 667 picture on the same canvas scales by 1.92 to 1920 x 1280.64, which rounds to 1281. The offset is -100.5, which `std::round` takes away from zero to -101, so the bottom edge lands at 1180, still past 1080. Since the offset is never positive, that rounding direction cannot open a gap at the top or left, and the opposite edge keeps at least half of the excess, rounded down.

I put the calculation in a small function next to the preview code and return the existing `PlacedBox`. Giving `fit_picture_to_title` a mode argument would change a function declared in a shared header for the sake of one button. The new button goes on its own row, because three labels side by side would be cramped in a narrow panel. It calls `clicked_edit` before touching the record, as one-click changes must, so one undo restores both position and size. If `title_info` fails, it zeroes its output and the scale would be 0, so in that case the button leaves the layer alone and takes no checkpoint. Rotation is not considered: the box is the unrotated one, so a rotated picture can still leave corners uncovered.

The function is local to this file, so a test has to press the button and read the layer back. It should pin the two boxes above, a tall picture where the width decides the scale, a wide one where the height does, and a single undo that brings back the earlier box. The comment at the top lists the section's buttons, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // inspector_image.cpp — the Design tab's "Image" section of pictures (preview, size, "Original
-// size", "Fit to canvas") and the "Layer" section of every kind.
+// size", "Fit to canvas", "Fill canvas") and the "Layer" section of every kind.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +51,21 @@
     ImGui::Dummy(ImVec2(avail + 4.0f, h + 4.0f));
 }
 
+// "Fill canvas": the smallest size with the picture's proportions that covers the whole title,
+// centred (each value rounded). The position comes from the rounded size, so rounding never
+// uncovers an edge. Example: a 1600 x 1200 picture on a 1920 x 1080 title becomes 1920 x 1440 at
+// 0, -180.
+PlacedBox cover_title_with_picture(float picture_w, float picture_h, float title_w,
+                                   float title_h) {
+    const float scale = std::max(title_w / picture_w, title_h / picture_h);
+    PlacedBox box{};
+    box.w = std::round(picture_w * scale);
+    box.h = std::round(picture_h * scale);
+    box.x = std::round((title_w - box.w) / 2);
+    box.y = std::round((title_h - box.h) / 2);
+    return box;
+}
+
 } // namespace
 
 void image_section(LayerEdit& e) {
@@ -87,6 +103,20 @@
         e.r.w = box.w;
         e.r.h = box.h;
     }
+    // On a row of its own below the two half-width buttons. Nothing changes, and no checkpoint is
+    // taken, when the canvas size can't be read.
+    if (text_button("Fill canvas", -1, ImVec2(ImGui::GetContentRegionAvail().x, 0))) {
+        TitleInfo title{};
+        if (title_info(e.s, title)) {
+            const PlacedBox cover = cover_title_with_picture(
+                    pw, ph, static_cast<float>(title.width), static_cast<float>(title.height));
+            clicked_edit(e);
+            e.r.x = cover.x;
+            e.r.y = cover.y;
+            e.r.w = cover.w;
+            e.r.h = cover.h;
+        }
+    }
 }
 
 void layer_section(LayerEdit& e) {
